A scene or test cannot put its own sounds or pooled effects in place before the standard ones are set up. RegisterSoundBank overwrites any clip already registered under one of its sound paths. BuildFeedback does the same to the smoke and confetti templates under VFX/, so a replacement for those two is lost before it can be used.

A clip or template that is already in the registry under its path should be kept, and what is missing should be filled in as today. A program that registers nothing beforehand should get the same clips and templates as now.

Both registration steps go through Assets::Emplace, which assigns the entry at the path whether or not something is already there. AddClip does this for each sound name, and BuildEffects does it for "VFX/SmokeExplosionWhite" and "VFX/ConfettiBlastRainbow". Whoever registers a clip or template first therefore loses it without any warning. If the registry was the only owner, the pointer they got back from their own registration also dangles.

The two cases are not equally bad. A clip can be replaced today by registering it after RegisterSoundBank and before BuildFeedback, because the sources fetch their clips by path. That works only for a caller who controls the gap between the two calls. For the templates there is no such gap: BuildEffects takes the pointer straight from Emplace, so a template registered earlier is overwritten, and one registered later comes after the VFXManager has probably been given the built-in ones. One rule for both, that whatever is there first stays, is easier to remember than a different order for each.

I put that rule in one small helper, EmplaceIfAbsent, next to AddClip. It asks Assets::Has for the path and the type, returns the registered asset if there is one, and otherwise emplaces a new one. Calling Load first and testing for null would be shorter, but Load logs a warning when the asset is missing, and on an ordinary start every path is missing. Changing Emplace itself would affect every other user of the registry, some of whom may rely on replacement. Extra parameters on RegisterSoundBank or BuildFeedback would create a second way to name assets that already have paths.

Take the music as an example. Suppose a scene registers AudioClip{"HarbourTheme", 92.0f} at "Sounds/Music" and then calls RegisterSoundBank. Under the present lines the entry becomes a clip named "Music" with the length SynthesisedSoundSeconds("Music") returns, and "HarbourTheme" is gone. Under the new lines Has<AudioClip> is true for that path, so the entry keeps its name and its 92 seconds. "Sounds/Pop1", which nobody has registered, still becomes a clip named "Pop1" with its recipe's length.

The templates follow the same pattern. If a test registers its own Template at "VFX/SmokeExplosionWhite", smoke currently points to a new template around BuildSmoke; with the helper it points to the test's template, while confetti is still made from BuildConfetti. The replacement has to carry the effect's name, because VFXManager knows its templates by name. I say so in a comment beside the two registrations, since the path alone does not make that obvious.

The recipe's length now belongs only to a clip that the bank makes itself, so I move the SynthesisedSoundSeconds call from the two call sites into AddClip. The comment about rounding to whole samples, and about length 0 for a name without a recipe, moves with it. Left in the loop, it would read as a promise about every registered clip, which stops being true once a caller can supply one. The order of registration and the set of names stay as they are.

Two edge cases follow from the helper. Has compares the type as well as the path, so an asset of another type at a sound path is still replaced, as it is now; keeping it would only make the later lookup fail. Calling RegisterSoundBank twice on one registry also becomes harmless. Today the second call replaces every clip, and an AudioSource that holds a raw pointer to an earlier one may be left dangling, whereas with the helper the second call finds every path taken and the pointers stay valid.

A test should register a clip with a distinct name and length at "Sounds/Music", run RegisterSoundBank, and check that Load returns the same pointer while "Sounds/Pop1" has its usual name and length. A second test should register a template at "VFX/SmokeExplosionWhite", run both steps, and check that the registry still returns that template and that the confetti template exists. A third could call RegisterSoundBank twice and compare the pointers from SoundClip before and after.

@@ -5,10 +5,13 @@
  * sound managers, so registration has to run before it. The effects need no clips: two are
  * templates given to the VFXManager for its pool, and the level-end confetti is a single object
  * kept in the scene.
+ * A clip or effect template already in the registry under its path is kept, so a scene or a test
+ * can put its own in place first and have the rest filled in here.
  */
 #include "scene/sound_bank.h"
 
 #include <string>
+#include <utility>
 
 #include "core/enums.h"
 #include "feedback/pop_sound_player.h"
@@ -33,8 +36,20 @@
 // changes.
 std::string ClipPath(std::string_view name) { return "Sounds/" + std::string(name); }
 
-void AddClip(engine::Assets& assets, std::string_view name, float seconds) {
-    assets.Emplace<AudioClip>(ClipPath(name), AudioClip{std::string(name), seconds});
+// Registers a new asset unless the path already holds one of that type, and returns whichever is
+// registered in the end. Asks Has first, because Load logs a warning for a missing path and here
+// a missing path is the usual case.
+template <class T, class... Args>
+T* EmplaceIfAbsent(engine::Assets& assets, const std::string& path, Args&&... args) {
+    if (assets.Has<T>(path)) return assets.Load<T>(path);
+    return assets.Emplace<T>(path, std::forward<Args>(args)...);
+}
+
+// A clip registered earlier keeps its own name and length. For one made here the length is the
+// recipe's, rounded to whole samples, so it matches the audio made later. A name without a recipe
+// is registered with length 0.
+void AddClip(engine::Assets& assets, std::string_view name) {
+    EmplaceIfAbsent<AudioClip>(assets, ClipPath(name), AudioClip{std::string(name), SynthesisedSoundSeconds(name)});
 }
 
 const AudioClip* Clip(const engine::Assets& assets, std::string_view name) {
@@ -132,9 +147,12 @@
     engine::Assets& assets = engine.assets();
     // The build functions are handed over as callbacks, so registering the templates puts no smoke
     // or confetti in the scene by itself.
-    const Template* smoke = assets.Emplace<Template>("VFX/SmokeExplosionWhite", "SmokeExplosionWhite", BuildSmoke);
+    // A template registered earlier at one of these paths is used instead. It must carry the same
+    // name as the one here, since the VFXManager knows its templates by name.
+    const Template* smoke =
+        EmplaceIfAbsent<Template>(assets, "VFX/SmokeExplosionWhite", "SmokeExplosionWhite", BuildSmoke);
     const Template* confetti =
-        assets.Emplace<Template>("VFX/ConfettiBlastRainbow", "ConfettiBlastRainbow", BuildConfetti);
+        EmplaceIfAbsent<Template>(assets, "VFX/ConfettiBlastRainbow", "ConfettiBlastRainbow", BuildConfetti);
 
     GameObject* root = engine.scene().CreateObject("VFXManager");
     auto* vfx = root->AddComponent<VFXManager>();
@@ -160,18 +178,11 @@
 }  // namespace
 
 void RegisterSoundBank(engine::Assets& assets) {
-    // Lengths as the synthesised bank makes them; nothing is synthesised here.
-    for (int i = 0; i < kAudioClipCount; ++i) {
-        // The length is the recipe's, rounded to whole samples, so it matches the audio made
-        // later. A name without a recipe is registered with length 0.
-        std::string_view name = AudioName(static_cast<AudioEnums>(i));
-        AddClip(assets, name, SynthesisedSoundSeconds(name));
-    }
+    // Fills in the clips not registered yet; nothing is synthesised here.
+    for (int i = 0; i < kAudioClipCount; ++i) AddClip(assets, AudioName(static_cast<AudioEnums>(i)));
     // These four have no AudioEnums value, so the loop above does not reach them and they are
     // looked up by name.
-    for (std::string_view name : {kPop1Clip, kPop2Clip, kTickTockClip, kMusicClip}) {
-        AddClip(assets, name, SynthesisedSoundSeconds(name));
-    }
+    for (std::string_view name : {kPop1Clip, kPop2Clip, kTickTockClip, kMusicClip}) AddClip(assets, name);
 }
 
 const AudioClip* SoundClip(const engine::Assets& assets, AudioEnums sound) { return Clip(assets, AudioName(sound)); }
